The race view tests always draw the cars, although the kit can also draw the view without them. The check on the cars' textured quads therefore counts course and car quads together, and would still pass if the cars contributed none. Compare frame 392 with and without the cars: the view without them should hold fewer such quads, use less of the primitive area and look different where the nearest car stands. The quad check should also fail when an ordering table's chain does not end within the step limit, and its failure messages should say which view was drawn.

TheCarsTexturedQuadsCarryAPolygonCommand draws frame 392 once, walks both ordering tables from OT_FIRST, and treats every packet whose count is 12 as a gouraud textured quad. For each one it checks that the command byte lies between 0x3C and 0x3F. At the end it expects more than 80 quads, and its comment says that the course's and the eight cars' quads were seen.

That last claim is stronger than the check. The count of 12 describes a packet format, not an owner, so quads of the course and quads of the cars go into the same total. Suppose the course alone gave 100 such quads and the cars gave none. The present test compares 100 with 80 and passes, although the packets it is named after were never examined.

The kit already offers what is needed to separate them: kvrace::DrawFrame takes a third argument, cars, which defaults to true, and passing false leaves the cars out. Drawing frame 392 a second time that way gives a course-only count to compare with the full one. In the same hypothetical case, both views give 100 quads, so EXPECT_LT(course_only, with_cars) fails and shows that the cars are missing. If the cars added 60 quads, the counts would be 160 and 100 and both checks would pass.

I could instead raise the threshold of 80, but that number would depend on the course's geometry and would still not say whose quads were counted. Marking packets by owner would need support from the drawing code, which is too much for a test. I also avoid demanding a minimum per car, because a distant car may be drawn with few quads or with another packet format. A strict difference is enough to show that cars' quads are among those checked, and I keep the limit of 80 for the full view.

Both views need the same walk, so it belongs in one function that returns the count and makes the command check as it goes. The function takes the name of the view, because a message such as "packet 5 code 0" no longer says which of two drawings failed. A first word of 0x3C808080 gives 0x3C after the shift by 24 and passes, as it does today. A first word of 0x00808080 gives 0 and fails in both versions, but the message then begins with "with the cars" or "without the cars".

The walk has a smaller gap of its own. It stops either when next equals NUBO_PTAG_END or after 100000 steps, and the present test does not distinguish the two. If packets were linked in a circle, the loop would use up its steps, count the same quads many times and easily exceed 80. Expecting next to be NUBO_PTAG_END after the loop turns that into a failure. A sound chain stays far below the limit: each table has 704 entries and one half's primitive area is 393600 bytes, while every packet needs at least its 16-byte tag.

The option also deserves a check on the result of the drawing, so I want a separate test that draws frame 392 with and without the cars and takes a picture of each. The call without the cars must still return more than 0 bytes, since the course is drawn, and it must return fewer bytes than the call with them. For the picture I compare a 32 by 32 crop starting at column 24 and row 84, which covers column 40 and row 100, where the nearest car stands. Comparing whole pictures would be weaker, because a change in some unrelated effect could make them differ.

Order matters in both tests. DrawFrame clears the current half's tables and, with clear_area set, zeroes the primitive area, so the first count or picture has to be taken before the second view is drawn. Taking it straight after each draw ensures that. Drawing the same frame number twice probably also leaves the track objects and the burst in nearly the same state. I do not assert that the rest of the picture is identical, because I have not confirmed that the second call repeats them exactly.

I add no reference picture for the view without the cars. It would need a new image file, and the comparison with the full view already pins what the option promises. The comment at the top of the file has to mention the new comparison, and the comment above the quad test should explain why the frame is drawn twice.

@@ -1,7 +1,8 @@
 // Pictures of a whole race view of the generated test course: the course
 // with its items, track objects carrying a cone, a beam and ribbons, light
 // points and a billboard, the box cars with their lamps, a firework burst
-// and the open rear-view mirror, at two frames of the race. The view is
+// and the open rear-view mirror, at two frames of the race; and the view
+// with the cars left out compared with the one that has them. The view is
 // built through the course install and the race's own drawing calls (see
 // race_view_kit.h); key pixels are asserted besides the references.
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     frame.area = {0, 0, kWidth, kHeight};
     frame.uploads = {kvpicture::SyntheticPage(kvpicture::DEPTH_15, 512, 0, 256)};
     return kvpicture::DrawFrame(frame);
+}
+
+// Counts the gouraud textured quads (12 GP0 words) in the current half's two
+// ordering tables, checking that each starts with a polygon command and that
+// each table's chain ends. `view` names the drawn view in the messages.
+int CountTexturedQuads(const char *view) {
+    int quads = 0;
+    for (P_TAG *table : {cur_frame->ot[0], cur_frame->ot[1]}) {
+        uint64_t next = (uint64_t)(uintptr_t)&table[OT_FIRST];
+        for (int steps = 0; next != NUBO_PTAG_END && steps < 100000; steps++) {
+            const P_TAG *p = (const P_TAG *)(uintptr_t)next;
+            next = p->next;
+            if (p->count != 12) continue;
+            quads++;
+            const uint32_t code = *(const uint32_t *)(p + 1) >> 24;
+            EXPECT_TRUE(code >= 0x3C && code <= 0x3F) << view << ": packet " << quads << " code " << code;
+        }
+        EXPECT_EQ(next, NUBO_PTAG_END) << view << ": a table's chain does not end";
+    }
+    return quads;
 }
 
 TEST(RaceViewPictures, AWholeRaceViewAtTwoFrames) {
@@ -57,24 +78,31 @@
 // The cars' gouraud textured quads (12 GP0 words: the body through its part
 // list and the model walk) each start with a polygon command; a zero command
 // byte makes the GPU read the packet as 64-bit draw-state items, past its
-// end into the next packet's header.
+// end into the next packet's header. The course has such quads too: the frame
+// is drawn again without the cars to show that theirs are among those checked.
 TEST(RaceViewPictures, TheCarsTexturedQuadsCarryAPolygonCommand) {
     kvgame::Start();
     kvrace::SetUp();
     kvrace::DrawFrame(392, true);
-    int quads = 0;
-    for (P_TAG *table : {cur_frame->ot[0], cur_frame->ot[1]}) {
-        uint64_t next = (uint64_t)(uintptr_t)&table[OT_FIRST];
-        for (int steps = 0; next != NUBO_PTAG_END && steps < 100000; steps++) {
-            const P_TAG *p = (const P_TAG *)(uintptr_t)next;
-            next = p->next;
-            if (p->count != 12) continue;
-            quads++;
-            const uint32_t code = *(const uint32_t *)(p + 1) >> 24;
-            EXPECT_TRUE(code >= 0x3C && code <= 0x3F) << "packet " << quads << " code " << code;
-        }
-    }
-    EXPECT_GT(quads, 80);   // the course's and the eight cars' quads were seen
+    const int with_cars = CountTexturedQuads("with the cars");
+    kvrace::DrawFrame(392, true, false);
+    const int course_only = CountTexturedQuads("without the cars");
+    EXPECT_GT(with_cars, 80);
+    EXPECT_LT(course_only, with_cars);   // the cars' own quads were seen
+}
+
+// Leaving the cars out takes their packets from the primitive area and the
+// nearest car (left of the road, at column 40 and row 100) from the picture.
+TEST(RaceViewPictures, TheViewWithoutTheCars) {
+    kvgame::Start();
+    kvrace::SetUp();
+    const int64_t full_bytes = kvrace::DrawFrame(392, true);
+    const std::vector<uint16_t> full = Picture();
+    const int64_t bare_bytes = kvrace::DrawFrame(392, true, false);
+    const std::vector<uint16_t> bare = Picture();
+    EXPECT_GT(bare_bytes, 0);   // the course is still drawn
+    EXPECT_LT(bare_bytes, full_bytes);
+    EXPECT_NE(kvpicture::Crop(full, kWidth, 24, 84, 32, 32), kvpicture::Crop(bare, kWidth, 24, 84, 32, 32));
 }
 
 } // namespace
